The raster tests for terminal painting check glyph positions at the default text size, on a surface whose grid starts at the image's left edge. The painter also accepts other text sizes and a surface anywhere in the canvas, but no pixel test covers either.

Please add raster coverage for a larger text size and for a surface placed away from the image's corner. In the second case, the pixels sampled around the surface must keep their colour, even when a line runs past the right edge. The existing grid checks must stay as strict as they are now.

The present grid test scans one pixel row twice, once near the left end and once near the right end, and compares the first and last lit pixel with numbers for the default grid. Column 0 is expected at 16 with a right edge near 16 + 8.4, and column 79 at 16 + 79 * `kCellAdvance`. Those numbers fit one text size and a surface that starts at x 0. A painter that used the default advance at every size, or forgot the surface's origin, would still satisfy them.

The interface promises more than that. `paint_terminal` takes a `TerminalMetrics`, whose measures scale with the font size, and it says that everything is clipped to the surface it is given. Both promises concern where pixels land, so an offscreen image is a good place to check them. A recording canvas could confirm the arguments of the draw calls, but it could not confirm that a real glyph at the larger size fills its cell.

Both new situations need the same pair of assertions as the present test, so I move that pair into a helper, `expect_block`, which takes the scan range, the cell's left edge and the advance. The alternative is to copy the two `EXPECT_NEAR` lines into each test, which would mean six pairs of nearly equal numbers. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the cell's x position, so the output still shows which block is wrong.

The tolerances need some care. At the default size the left edge may be off by 1 pixel and the right edge by 1.5. Any overhang of the block glyph probably grows with the font, so a fixed tolerance could reject a correct picture at a larger size. I therefore multiply both tolerances by `advance / kCellAdvance`. For the default advance this factor is exactly 1, so the existing test keeps its limits, its scan ranges and its expected positions.

For the larger size I use twice `kTerminalTextSize`, which is 28 and within the range a user may choose. If the advance doubles to 16.8, as the metrics promise, 40 columns take 672 units and fit the 720-pixel image after the inset of 16. The second block, in column 39, should then start at 16 + 39 * 16.8 = 671.2. A painter that kept the default advance would put it near 343.6, outside the scan from 600, so `lit_span` would return -1 for both ends and the check would fail. The present assertions never look at that case.

For the moved surface I first fill the whole image with a magenta that is clearly different from the terminal background, then paint into a 400 by 80 rectangle at (40, 20). Column 0 should start at 40 + 16 = 56, and column 39 at 56 + 327.6 = 383.6. A painter that ignored the origin would start the first block at 16. Filling the image beforehand matters because I do not want to rely on what a new `ImageCanvas` contains.

Clipping needs something that would actually spill over. The screen has 80 columns while the surface ends at x 440, so I put a third block in column 48, which starts at 56 + 403.2 = 459.2. With magenta passed to `lit_span` as the background, the result must be (-1, -1) both left of the surface and from 440 to the image's right end on the text row. I check the pixel rows just above and just below the surface, 19 and 100, in the same way. The surface has whole-number edges, so these comparisons can be exact.

The cursor must not disturb the scans. Both new streams end with a carriage return and a line feed, which leaves the cursor on the second text line, while the sampled pixel row goes through the first. I keep the cursor test as it is, since its subject is blending and not the grid. What remains to be confirmed by running the tests is that the block glyph of the font in use fills its cell at size 28 as closely as it does at 14.

@@ -28,6 +28,17 @@
     return {first, last};
 }
 
+// The lit pixels in [from, to) of row `y` must span the cell that starts at `left`. The tolerance
+// is that of the default text size, scaled with the cell.
+void expect_block(platform::qt::ImageCanvas& image, int y, int from, int to, double left, double advance) {
+    SCOPED_TRACE(testing::Message() << "cell at x " << left);
+    const double scale = advance / kCellAdvance;
+    const std::uint32_t background = packed(platform::TerminalPalette::dark().background);
+    const auto [first, last] = lit_span(image, y, from, to, background);
+    EXPECT_NEAR(first, left, 1.0 * scale);
+    EXPECT_NEAR(last, left + advance, 1.5 * scale);
+}
+
 TEST(PaintTerminalRaster, GlyphsStayOnTheGridAcrossEightyColumns) {
     TerminalScreen screen(80, 2);
     // Full blocks in the first and the last column, one text run with 78 spaces between.
@@ -40,14 +51,21 @@
     EXPECT_EQ(image.pixel(2, 2), background);
 
     const int y = 16 + 8;  // through the middle of the first text line
-    const auto [first_left, first_right] = lit_span(image, y, 0, 40, background);
-    EXPECT_NEAR(first_left, 16, 1);
-    EXPECT_NEAR(first_right, 16 + 8.4, 1.5);
+    expect_block(image, y, 0, 40, 16, kCellAdvance);
+    expect_block(image, y, 600, kWidth, 16 + 79 * kCellAdvance, kCellAdvance);
+}
 
-    const double column_79 = 16 + 79 * kCellAdvance;
-    const auto [last_left, last_right] = lit_span(image, y, 600, kWidth, background);
-    EXPECT_NEAR(last_left, column_79, 1.0);
-    EXPECT_NEAR(last_right, column_79 + kCellAdvance, 1.5);
+TEST(PaintTerminalRaster, GlyphsStayOnTheGridAtTwiceTheTextSize) {
+    const TerminalMetrics metrics = TerminalMetrics::for_size(2 * kTerminalTextSize);
+    TerminalScreen screen(40, 2);
+    screen.feed("\xe2\x96\x88\x1b[40G\xe2\x96\x88\r\n");
+    platform::qt::ImageCanvas image(kWidth, 120);
+    paint_terminal(image.canvas(), platform::Rect::from_xywh(0, 0, kWidth, 120), screen, metrics);
+    image.finish();
+
+    const int y = 16 + 16;  // through the middle of the first text line
+    expect_block(image, y, 0, 60, 16, metrics.advance);
+    expect_block(image, y, 600, kWidth, 16 + 39 * metrics.advance, metrics.advance);
 }
 
 TEST(PaintTerminalRaster, CursorBlockIsBlendedOverTheBackground) {
@@ -63,5 +81,26 @@
     EXPECT_NEAR(static_cast<int>(pixel & 0xFF), expected.blue8(), 2);
 }
 
+TEST(PaintTerminalRaster, OffsetSurfaceMovesTheGridAndClipsTheText) {
+    TerminalScreen screen(80, 2);
+    // Blocks in columns 0 and 39, and one in column 48, past the surface's right edge.
+    screen.feed("\xe2\x96\x88\x1b[40G\xe2\x96\x88\x1b[49G\xe2\x96\x88\r\n");
+    platform::qt::ImageCanvas image(kWidth, 120);
+    const auto frame = platform::Color::rgb8(255, 0, 255);
+    image.canvas().fill_rect(platform::Rect::from_xywh(0, 0, kWidth, 120), frame);
+    paint_terminal(image.canvas(), platform::Rect::from_xywh(40, 20, 400, 80), screen);
+    image.finish();
+
+    const int y = 20 + 16 + 8;  // through the middle of the first text line
+    expect_block(image, y, 40, 80, 40 + 16, kCellAdvance);
+    expect_block(image, y, 340, 440, 40 + 16 + 39 * kCellAdvance, kCellAdvance);
+
+    const std::pair<int, int> nothing(-1, -1);
+    EXPECT_EQ(lit_span(image, y, 0, 40, packed(frame)), nothing);
+    EXPECT_EQ(lit_span(image, y, 440, kWidth, packed(frame)), nothing);
+    EXPECT_EQ(lit_span(image, 19, 0, kWidth, packed(frame)), nothing);
+    EXPECT_EQ(lit_span(image, 100, 0, kWidth, packed(frame)), nothing);
+}
+
 }  // namespace
 }  // namespace remote::vt
